The tests for reportCodeForWindowsError check most Windows error numbers with only one kind of call. For numbers above 255 without a code of their own, the kind of call decides the answer, yet 256 is tried only as a read and ERROR_DIRECTORY only as something other than a read or write. Please cover all three kinds for the numbers in that group, for 0 and for 255. Also check across the 16-bit range that no number is reported as 0, which would read as success. A failed check should say which kind of call it was about.

The table in this test pairs a Windows error number with a WindowsIo value and the expected report code, and one loop checks each row. For numbers above 255 the comment in the table says that the answer is the closest code by what the call was doing, so the WindowsIo value is what matters there. The rows cover that only in part. 256 is tried with reading, ERROR_IO_DEVICE with reading and writing, ERROR_USER_MAPPED_FILE with writing, and ERROR_DIRECTORY and 0xFFFFFFFF with other. If the answer for 256 as a write became 161 instead of 160, no row here would notice.

The expected values for the missing combinations are already settled. The header states that larger numbers give 161 for a read, 160 for a write and 162 otherwise, that unnamed numbers up to 255 pass through unchanged, and that 0 gives 162. I therefore complete the three kinds for each of the five numbers in the group above 255, and for 0. I do the same for 255, because it sits right at the boundary: 255 must stay 255 whatever the call was doing, while 256 must give 161, 160 or 162. With both sides written out, an off-by-one in that comparison shows up for any kind of call.

More rows per number make an existing weakness in the failure message matter more. The loop prints only the error number. ERROR_IO_DEVICE is 1117, so a failure in either of its present rows ends with "error 1117", and the reader has to work out the kind of call from the expected code. That stops working for 0 and 255, where all three kinds expect the same code. With the kind in the message, the read row ends with "error 1117, reading" and the write row with "error 1117, writing". I want a small function that turns a WindowsIo into a word, because streaming a scoped enum directly does not compile and a cast to a number would only make the reader look up the order of the enumerators.

The other gap is the rule that a failure must never read as success. Today the table touches it through a single row, ERROR_SUCCESS with writing. The more likely way to break it is different: the result is a std::uint8_t, so a number above 255 that slipped through unconverted would lose its upper bits. 256 and 512 would both become 0. The row for 256 guards one such value for one kind, but 512 has no row here.

For that rule I prefer a sweep to more rows. A second test goes through the numbers from 0 to 0xFFFF for each kind of call and expects only that the result is not 0. It makes no claim about which code each number gets, so it does not copy the mapping into the test, and it stays correct if a number later gets a code of its own. The range contains 255 nonzero multiples of 256, which are exactly the values that truncation would turn into 0. Going through the full 32-bit range would take far too long for a unit test, and 0xFFFFFFFF keeps its own rows, so the largest value is still covered for all three kinds.

I considered crossing every row with every kind, including the rows for the device errors and the full disk. The header suggests that the kind counts only for numbers the table does not know, but it does not spell that out for the ones it names. I would rather not pin down more than is stated, so those rows keep the kind they have.

Nothing outside the test has to change, and the existing expectations stay as they are. The sweep makes 65536 calls per kind, or 196608 in total, to a function that only maps a number, so the added running time should be small.

@@ -5,6 +5,21 @@
 #include <windows.h>
 
 namespace {
+
+constexpr WindowsIo everyIo[] = {WindowsIo::reading, WindowsIo::writing, WindowsIo::other};
+
+/// The kind of call, as a failed check names it.
+const char* ioName(WindowsIo io) {
+    switch (io) {
+    case WindowsIo::reading:
+        return "reading";
+    case WindowsIo::writing:
+        return "writing";
+    case WindowsIo::other:
+        return "other";
+    }
+    return "unknown";
+}
 
 TEST(WindowsErrorCodes, MeanWhatTheReportSays) {
     struct Case {
@@ -25,6 +40,8 @@
         {ERROR_LOCK_VIOLATION, WindowsIo::reading, 33},
         {ERROR_INVALID_NAME, WindowsIo::other, 123},
         {ERROR_FILENAME_EXCED_RANGE, WindowsIo::other, 206},
+        {255, WindowsIo::reading, 255},
+        {255, WindowsIo::writing, 255},
         {255, WindowsIo::other, 255},
         // The device errors are the report's 150 to 162.
         {ERROR_WRITE_PROTECT, WindowsIo::writing, 150},
@@ -49,16 +66,38 @@
         {ERROR_BAD_PATHNAME, WindowsIo::other, 3},
         // Above 255: the closest code by what the call was doing.
         {256, WindowsIo::reading, 161},
+        {256, WindowsIo::writing, 160},
+        {256, WindowsIo::other, 162},
         {ERROR_IO_DEVICE, WindowsIo::reading, 161},
         {ERROR_IO_DEVICE, WindowsIo::writing, 160},
+        {ERROR_IO_DEVICE, WindowsIo::other, 162},
+        {ERROR_USER_MAPPED_FILE, WindowsIo::reading, 161},
         {ERROR_USER_MAPPED_FILE, WindowsIo::writing, 160},
+        {ERROR_USER_MAPPED_FILE, WindowsIo::other, 162},
+        {ERROR_DIRECTORY, WindowsIo::reading, 161},
+        {ERROR_DIRECTORY, WindowsIo::writing, 160},
         {ERROR_DIRECTORY, WindowsIo::other, 162},
+        {0xFFFFFFFF, WindowsIo::reading, 161},
+        {0xFFFFFFFF, WindowsIo::writing, 160},
         {0xFFFFFFFF, WindowsIo::other, 162},
         // No failure gives 0; were one to, it must not read as success.
+        {ERROR_SUCCESS, WindowsIo::reading, 162},
         {ERROR_SUCCESS, WindowsIo::writing, 162},
+        {ERROR_SUCCESS, WindowsIo::other, 162},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reportCodeForWindowsError(c.error, c.io), c.code) << "error " << c.error;
+        EXPECT_EQ(reportCodeForWindowsError(c.error, c.io), c.code)
+            << "error " << c.error << ", " << ioName(c.io);
+    }
+}
+
+TEST(WindowsErrorCodes, NeverReadAsSuccess) {
+    // Well past 255: 256 or 512 cut down to a byte would be 0.
+    for (const WindowsIo io : everyIo) {
+        for (DWORD error = 0; error <= 0xFFFF; ++error) {
+            EXPECT_NE(reportCodeForWindowsError(error, io), 0)
+                << "error " << error << ", " << ioName(io);
+        }
     }
 }
 
